Dropping the same number of mips at every "TextureLOD" value currently means repeating it, as in --drop 1,1,1, because --drop 1 is refused. Let --drop also accept a single number that applies to all three, and have the help and error texts say so.

ParseDrops looks for two commas and returns false when the second is missing, so a value without any comma is never read as a number. Yet dropOtherwise already covers every "TextureLOD" value besides 2 and 1, so a texture that should lose the same mips everywhere needs one number written three times. That is tedious, and a slip in one of the copies still parses.

I handle the single number inside ParseDrops, because it already turns the option's text into the three header fields. A separate option would need its own rule for what happens when it is combined with --drop. When there is no comma, I run the whole text through ParseByte once and copy the result to dropAtLod2, dropAtLod1 and dropOtherwise. The rules for a number therefore stay those of the three-part form: one to three digits, at most 255.

Today "--drop 1" prints the message about three numbers and returns Usage(); afterwards it sets all three fields to 1, exactly as "--drop 1,1,1" does. "--drop 2,1,0" still gives 2, 1 and 0. Two numbers, as in "2,1", remain an error, since nothing says which value the missing one should take. An empty value, "256" and "x" are refused as well, because ParseByte rejects them. The cost is that someone who types one number and forgets the other two no longer gets an error, which seems acceptable once the meaning is documented.

The error message must change because it asks for three numbers, and a script that matches its exact text would notice. The usage text gains a line on --drop, and the comment at the top mentions the short form. A test should check that "--drop 1" and "--drop 1,1,1" write identical files from the same input, that 255 is accepted while 256 is not, and that "2,1" still fails.

@@ -3,7 +3,7 @@
 //   qv-texture ... --cube OUTPUT.tex +X.png -X.png +Y.png -Y.png +Z.png -Z.png
 // NAME: A8R8G8B8 (default), X8R8G8B8, R5G6B5, A1R5G5B5, A8, DXT1, DXT3, DXT5. --mips 0 (default)
 // is the format's full chain. --drop gives the mips to drop at "TextureLOD" 2, at 1 and at any
-// other value (default 0,0,0); --mark sets the private mark.
+// other value (default 0,0,0), or one number for all three; --mark sets the private mark.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,7 @@
       "usage: qv-texture [--format NAME] [--mips N] [--drop L2,L1,OTHER] [--mark] [--cube] OUTPUT.tex "
       "INPUT.png...\n"
       "  NAME: A8R8G8B8 (default), X8R8G8B8, R5G6B5, A1R5G5B5, A8, DXT1, DXT3, DXT5\n"
+      "  --drop: the mips to drop at \"TextureLOD\" 2, 1 and any other value, or one number for all three\n"
       "  one input, or six with --cube (+X, -X, +Y, -Y, +Z, -Z)\n");
   return 2;
 }
@@ -35,9 +36,18 @@
   return true;
 }
 
+// "L2,L1,OTHER", or one number for all three.
 bool ParseDrops(const std::string& text, qv::tools::TextureFileHeader& header) {
   const size_t first = text.find(',');
-  const size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+  if (first == std::string::npos) {
+    uint8_t drop = 0;
+    if (!ParseByte(text, drop)) return false;
+    header.dropAtLod2 = drop;
+    header.dropAtLod1 = drop;
+    header.dropOtherwise = drop;
+    return true;
+  }
+  const size_t second = text.find(',', first + 1);
   if (second == std::string::npos) return false;
   return ParseByte(text.substr(0, first), header.dropAtLod2) &&
          ParseByte(text.substr(first + 1, second - first - 1), header.dropAtLod1) &&
@@ -66,7 +76,7 @@
       mips = count;
     } else if (arg == "--drop" && hasValue) {
       if (!ParseDrops(argv[++i], header)) {
-        std::fprintf(stderr, "qv-texture: --drop takes three numbers 0 to 255: L2,L1,OTHER\n");
+        std::fprintf(stderr, "qv-texture: --drop takes one number 0 to 255, or three: L2,L1,OTHER\n");
         return Usage();
       }
     } else if (arg == "--mark") {
